The tests against the real servers retrieve files from an offset to the end, but they do not exercise the ranged reads a player depends on. Nothing checks that reading on, seeking back or ahead, or reading at the end of a file returns the right bytes. The same goes for two open files taking turns on one session, and for a read after the connection has died. Please cover these cases on vsftpd, proftpd and pure-ftpd, along with ranged reads of missing files and reads interrupted by another command. Seeking is the library's main use, and server differences show up there first.

The retrieval checks in this suite work at the level of a whole transfer. A test starts a RETR with `qnftpc_start_retr` and then drains it, or it goes through `fetch`, which does both. That proves REST and RETR work, but a player reads differently. It asks for a number of bytes at a position, then for more at another position, and expects the library to decide whether the running transfer can serve the request.

That decision belongs to `qnftpc_xfer_at`. Its declaration promises bytes from a window of recent data, from reading on or skipping ahead in the handle's own transfer, or from a new RETR at the requested position. It also promises to log in again first when the session has died. Each of those routes except the window starts or continues a transfer on a live server, and servers probably differ most in how they answer an interrupted one. So this function deserves checks against vsftpd, proftpd and pure-ftpd, and this suite already runs against all three.

I considered going through the public `qnftpc_read_at` instead. It needs a current session and an open handle, and it takes the engine lock itself, whereas these tests hold that lock for their whole duration. It also adds retries, which would hide whether a single read failed. Calling `qnftpc_xfer_at` directly fits the fixture and keeps a failure visible at the read that caused it.

One call may return fewer bytes than were asked for, so a test needs a loop. I put it in a fixture helper, `ranged`, next to `drain`. It asks for at most 65536 bytes at a time, moves the position forward by what has arrived, and stops at the requested count, at a result of 0 or at a negative code. Every pass that continues has added at least one byte, so it needs no iteration cap like the one `drain` has. On a failure it returns the code and leaves the earlier bytes in `*out`, which the interrupted-transfer test needs.

The function takes an owner mark and a slot generation, which together tell one handle's transfer and window from another's. The helper passes the handle number for both, so handles 1 and 2 differ in both respects. I am not testing a slot reused under the same owner with a new generation. What happens to the old transfer there probably depends on what closing a handle does, and that belongs to the engine rather than to this function.

A second helper, `expect_range`, compares a ranged read with the same slice of the file on disk. `substr` cuts the expected slice at the end of the file, so a request that runs past the end needs no special treatment. The size is compared first and then `first_diff`, so a mismatch reports an offset instead of printing a large block of binary data.

The main test follows a player through `big.bin`, which is 12582915 bytes long. It reads 100000 bytes at 0 and another 100000 at 100000, then goes back to 150000. After reading up to 300000 it goes back again to 200000, which is 100000 bytes behind and well within the 262144-byte window. It then skips a gap from 265536 to 330000, jumps to 3000000 and returns to 10. I do not assert which route served each step, because the suite checks what a user receives and the choice of route is an internal matter.

The end of the file gets two steps. A request for 5000 bytes at 12581915 has only 1000 bytes left to return, so the expected slice is 1000 bytes and the helper stops when the next call returns 0. A request for 100 bytes at 12582915 must succeed with nothing. I do not go beyond the size, because servers may refuse a REST past the end in different ways and the header makes no promise about it.

The order and size of the steps also matter for stability. When a step cannot be served by the running transfer, that transfer has to be aborted, and I want it to be clearly unfinished at that moment. After the jump to 3000000 there are still more than nine million bytes ahead, which should be more than the socket buffers absorb. The tail steps come last and read up to the confirmed end, so the test does not depend on aborting a transfer the server has already completed.

The two-handle test alternates between `big.bin` and `small.bin` on one session. In the second round, handle 2 asks for 5000 bytes at offset 1000 of a 4099-byte file and must get 3099 bytes of that file. Handle 1 has already read offset 1000 of the other file, so a window or transfer credited to the wrong handle would show up as wrong bytes. The last read takes handle 1 back to 250000, after handle 2 has used the session in between.

Two existing tests are natural places for smaller additions. The not-found test gets a ranged read of the same missing and dangling names, expecting `QNRCH_E_NOTFOUND` and no bytes, since a new RETR is the only route open to it. The test about commands during a transfer gets a size query between two adjacent ranged reads. The second read, at 100000, has to carry on correctly although its transfer was aborted. That test then finishes with `expect_answers`, which also ends the transfer still running.

For dead connections I separate two situations. In the first, the session is already known to be dead, because a SIZE command has failed and `alive` is 0. A ranged read must then log in by itself and return the 3099 bytes from offset 1000 of `small.bin`, without the test calling `qnftpc::relogin`. That goes at the end of the existing killed-connection test, which has so far shown the recovery through the pool.

In the second, the connection dies in the middle of ranged reading. The test reads 100000 bytes, kills the server's connection processes and goes on reading. Data already in the socket buffers may still arrive, so the number of bytes before the failure is not fixed. I only require `QNRCH_E_NETWORK` and a total below the file size. The retries are documented as part of `qnftpc_read_at`, so a direct call should report the failure. The next read starts where the bytes stopped, and the joined result must equal the whole file.

These additions only touch test code, and the existing checks stay in place. `std::min` is already in use here, so no new include is needed. What still has to be confirmed by running the suite is that all three servers handle the additional aborts as cleanly as the existing abort tests already require. If one of them does not, the trace with the starting position points to the step that failed.

@@ -87,6 +87,35 @@
       out->append(buf, size_t(n));
     }
     return -100;  // never ends: a fault of its own
+  }
+
+  // Reads n bytes at pos as the reads of handle h do, piece by piece, into
+  // *out; fewer than n mean the end of the file. Returns 0, else the first
+  // failure, with the bytes that came before it in *out.
+  int ranged(qnftpc_sess *s, const char *rel, int h, int64_t pos, int n,
+             std::string *out) {
+    static char buf[65536];
+    out->clear();
+    while (int(out->size()) < n) {
+      int want = std::min(int(sizeof buf), n - int(out->size()));
+      int got = qnftpc_xfer_at(s, wire(rel).c_str(), h, uint32_t(h),
+                               pos + int64_t(out->size()), buf, want, msg_,
+                               sizeof msg_);
+      if (got < 0) return got;
+      if (got == 0) break;
+      out->append(buf, size_t(got));
+    }
+    return 0;
+  }
+
+  // A ranged read gives the file's own bytes, cut at the file's end.
+  void expect_range(qnftpc_sess *s, const char *rel, int h, int64_t pos,
+                    int n) {
+    std::string want = disk(rel).substr(size_t(pos), size_t(n));
+    std::string got;
+    ASSERT_EQ(0, ranged(s, rel, h, pos, n, &got)) << msg_;
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_EQ(-1, first_diff(want, got));
   }
 
   // The session answers a command with that command's own reply.
@@ -339,11 +368,55 @@
     SCOPED_TRACE(rel);
     EXPECT_EQ(QNRCH_E_NOTFOUND,
               qnftpc_start_retr(s, wire(rel).c_str(), 0, 1, msg_, sizeof msg_));
+    std::string none;
+    EXPECT_EQ(QNRCH_E_NOTFOUND, ranged(s, rel, 1, 0, 100, &none));
+    EXPECT_EQ("", none);
     EXPECT_EQ(0, s->xfer);
   }
   std::string got;
   EXPECT_EQ(0, fetch(s, wire(fx::k_fx_inner), 0, &got)) << msg_;
   EXPECT_EQ(disk(fx::k_fx_inner), got);
+}
+
+// ---- ranged reads ----
+
+TEST_P(RealProto, RangedReadsFollowASeekingPlayer) {
+  const struct {
+    int64_t pos;
+    int n;
+  } k_steps[] = {
+      {0, 100000},
+      {100000, 100000},  // reading on
+      {150000, 30000},   // a short way back
+      {180000, 120000},
+      {200000, 65536},                   // back again
+      {330000, 5000},                    // over a small gap
+      {3000000, 100000},                 // far ahead
+      {10, 1000},                        // far back
+      {fx::k_fx_big_size - 1000, 5000},  // cut at the end of the file
+      {fx::k_fx_big_size, 100},          // at the end: no bytes
+  };
+  qnftpc_sess *s = nullptr;
+  ASSERT_EQ(0, get(&s)) << msg_;
+  for (const auto &c : k_steps) {
+    SCOPED_TRACE("from " + std::to_string(c.pos));
+    expect_range(s, fx::k_fx_big, 1, c.pos, c.n);
+    EXPECT_EQ(1, s->alive);
+  }
+  expect_answers(s);
+}
+
+TEST_P(RealProto, TwoHandlesTakingTurnsEachGetTheirOwnFile) {
+  qnftpc_sess *s = nullptr;
+  ASSERT_EQ(0, get(&s)) << msg_;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_range(s, fx::k_fx_big, 1, i * 100000, 100000);
+    expect_range(s, fx::k_fx_small, 2, i * 1000, 5000);  // to its end
+  }
+  // Back into what the first handle has read already.
+  expect_range(s, fx::k_fx_big, 1, 250000, 100000);
+  expect_answers(s);
 }
 
 // ---- abort ----
@@ -413,6 +486,14 @@
   std::string got;
   ASSERT_EQ(0, fetch(s, wire(fx::k_fx_small), 0, &got)) << msg_;
   EXPECT_EQ(disk(fx::k_fx_small), got);
+
+  // Ranged reads carry on after a command came between them.
+  expect_range(s, fx::k_fx_big, 1, 0, 100000);
+  ASSERT_EQ(0, qnftpc_do_size(s, wire(fx::k_fx_inner).c_str(), &size, msg_,
+                              sizeof msg_))
+      << msg_;
+  expect_range(s, fx::k_fx_big, 1, 100000, 50000);
+  expect_answers(s);
   EXPECT_EQ(1, s->alive);
 }
 
@@ -444,6 +525,14 @@
   qnftpc::entries_guard es2;
   EXPECT_EQ(0, qnftpc_do_list(again, "/sub", es2.get(), msg_, sizeof msg_))
       << msg_;
+
+  // And once more: a ranged read logs a dead session in by itself.
+  ASSERT_GT(srv().kill_connections(), 0);
+  EXPECT_EQ(QNRCH_E_NETWORK, qnftpc_do_size(again, wire(fx::k_fx_small).c_str(),
+                                            &size, msg_, sizeof msg_));
+  EXPECT_EQ(0, again->alive);
+  expect_range(again, fx::k_fx_small, 1, 1000, 5000);
+  EXPECT_EQ(1, again->alive);
 }
 
 TEST_P(RealProto, KilledDuringATransferResumesAfterRelogin) {
@@ -473,6 +562,25 @@
   EXPECT_EQ(-1, first_diff(big, got + rest));
 }
 
+TEST_P(RealProto, KilledDuringRangedReadsContinuesWithTheNextRead) {
+  qnftpc_sess *s = nullptr;
+  ASSERT_EQ(0, get(&s)) << msg_;
+  const int all = int(fx::k_fx_big_size);
+  std::string got, piece;
+  ASSERT_EQ(0, ranged(s, fx::k_fx_big, 1, 0, 100000, &got)) << msg_;
+  ASSERT_GT(srv().kill_connections(), 0);
+  // What was already on the way may still arrive before the failure.
+  EXPECT_EQ(QNRCH_E_NETWORK,
+            ranged(s, fx::k_fx_big, 1, int64_t(got.size()), all, &piece));
+  got += piece;
+  EXPECT_LT(int64_t(got.size()), fx::k_fx_big_size);
+  // No relogin here: the next read sees to it.
+  ASSERT_EQ(0, ranged(s, fx::k_fx_big, 1, int64_t(got.size()), all, &piece))
+      << msg_;
+  EXPECT_EQ(-1, first_diff(disk(fx::k_fx_big), got + piece));
+  EXPECT_EQ(1, s->alive);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealProto,
                          ::testing::Values(ftpd::vsftpd, ftpd::proftpd,
                                            ftpd::pureftpd),
